When the problem pin (⌃⌥P) fails, its notice always says that no problem was found on the screen and asks the user to keep the statement visible. It says so even when the screenshot was never taken, the relay timed out or the relay refused the request, so the user retries something that cannot work. The notice and the journal's `problem_pin_failed` record should give the actual reason, including the relay's own message when it sends one. A screen that was read and shows no problem keeps today's text, and `screen_task` keeps returning nothing on failure.

The pin gets its problem from `screen_task`, which returns `std::optional<state::ScreenTask>`. Inside it, quite different failures all become `std::nullopt`: no screenshot, a screenshot below `k_min_shot_bytes`, a picture that is unusable after the shrink, no HTTP client, a failed request, and a reply in which `parse_screen_task` finds no task. By the time `pin_problem` looks at the result, nothing says which one happened.

`pin_problem` therefore has one text for all of them. It journals `k_pin_failed` and shows the same constant, which says that no problem was found on the screen and that the statement should stay visible. That advice is right for exactly one case, a screen that was read and shows no problem. A user whose screen recording permission is missing is told to do something that cannot help.

The wording for the capture cases already exists here. `k_capture_failed` names the permission to grant, and `k_capture_empty` says that no image came back. Screen help probably reports them for the same two conditions, so the two shortcuts ought to agree on them. I reuse these constants and write no second version for the pin.

The signature of `screen_task` has to stay. The wisp also awaits it and expects an optional, and it has no use for a reason. So I move the body into an internal coroutine, `read_screen`, which returns `Result<std::optional<state::ScreenTask>>`. `screen_task` becomes a thin wrapper that turns any error back into `std::nullopt`, and `pin_problem` calls `read_screen` directly.

The return type separates the two outcomes that are mixed up today. An error means that the screen was not read, and its message is the reason. A value holding an empty optional means that the screen was read and names no problem. I considered an enum of failure causes, but the relay's message and the HTTP client's message are free text, so an enum would need a string beside it anyway. `Result` with `util::error` is also how `ask_screen` already reports its failures.

The request needs a different call. `send_for_json` is meant for callers with nothing to say about why, because it returns nothing for a failed request, for a status outside 2xx and for a body that is not JSON. I use `send` and then `response.json()`, which keep those three cases apart. The request itself still comes from `vision_request` with the same body and the same `pin_headers` limit, so the relay receives what it receives now.

A non-2xx status must still count as a failure, because `send_for_json` treats it so. The difference from screen help is deliberate: `ask_screen` ignores the status and looks at the content. If the pin did the same, an error reply that happened to carry content could be pinned, which cannot happen today. So I check `response.ok()` before the text is read, and the notice gives the status together with the relay's message when the body is JSON and has one.

One cost follows from that. The body of a refused reply is now read before `read_screen` gives up, so the failure can arrive slightly later than the headers, for the wisp as well. The request's total time-out still bounds the wait, and error bodies are normally small. I accept this because a bare status says much less than a message about a rate limit or an unknown model.

Take a relay that answers with status 429 and the body {"error":{"message":"Rate limit exceeded"}}. Today `send_for_json` gives nothing, `screen_task` returns `std::nullopt`, and the notice is `k_pin_failed`. With the change, `read_screen` returns an error, and both the notice and the journal say "could not read the screen: HTTP 429, Rate limit exceeded". If the body were an HTML page instead, the text would end after "HTTP 429".

Take next a screenshot that comes back as `std::nullopt`. Today the first check in `screen_task` returns nothing and the user again sees `k_pin_failed`. Afterwards the notice is "Screen capture failed — grant Screen Recording, then retry." When the reply is "LANG: NONE" and "TASK: NONE", the result is an empty optional inside a successful `Result`, so `k_pin_failed` is shown and journaled exactly as now.

A successful status with no usable text is a separate case. The present code tries the content and then the "reasoning" text, and hands an empty string to the parser, which finds no task. The screen was not read in that case, so I report the relay's error message if there is one and "empty response" otherwise. `ask_screen` extracts the same message inline, so I move that lookup into a helper, `relay_message`, that both use. The texts of screen help do not change.

Time-outs get their own short sentence, since pressing the shortcut again is a sensible response to them. `http::Error::timed_out()` covers both the headers limit and the total time-out, and I apply it to the send and to the body read alike. Other transport errors carry the client's message, which names what failed and never holds a header value, so it is safe to show and to journal.

A relay's message can be long, and the notice stays up for only `k_pin_notice`, which is 4000 ms. I cut the notice to 160 characters with `util::truncate_chars`, which adds an ellipsis only when something was cut. The journal keeps the full text under the same "error" key, so the record's shape is unchanged. The fixed texts are all shorter than the limit, so they appear whole. The previously pinned problem still stays after any failure, because the early return comes before `pinned_problem` is set.

Tests should pin down the mapping from cause to text: a link that returns nothing, a screenshot text that is too short, a 429 with and without a JSON message, a headers time-out, and a reply of NONE that still gives `k_pin_failed`. One case should check that a very long relay message is cut in the notice and whole in the journal. Another should check that `screen_task` still returns nothing for a refused request. Any existing test that expects `k_pin_failed` after a capture or relay failure would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
 // engine reaches the wisp's notices and the capture helper's screenshots (the state's links). The
 // readings run as tasks on the shared runtime; shrinking a screenshot (platform/picture.hpp) is blocking
 // work for the blocking pool. The last successful problem reading is cached by the hash of its
-// screenshot text for the life of the process.
+// screenshot text for the life of the process. A pin that fails says why: the screen was not captured,
+// the relay did not read it, or it was read and shows no problem.
 #include "answer/screen.hpp"
 
 #include "answer/event.hpp"
@@ -42,6 +43,9 @@
 constexpr char k_help_question[] = "Screen help";
 constexpr char k_capture_failed[] = "Screen capture failed — grant Screen Recording, then retry.";
 constexpr char k_capture_empty[] = "Screen capture returned no image.";
+constexpr char k_pin_timed_out[] = "reading the screen timed out — press ⌃⌥P again";
+// A failed pin's notice shows this many characters of the reason; the journal keeps all of it.
+constexpr std::size_t k_pin_failure_chars = 160;
 
 // A "vision" request: the two plain headers, the body with its lane, and a limit on the wait for the
 // headers. The body then gets the client's own allowance on top, so a headers limit longer than the
@@ -74,6 +78,39 @@
     if (!object.is_object() || !object.contains(key) || !object[key].is_string())
         return std::nullopt;
     return object[key].get<std::string>();
+}
+
+// The message of a relay's error reply, or nothing.
+std::optional<std::string> relay_message(json const& reply)
+{
+    if (!reply.is_object() || !reply.contains("error"))
+        return std::nullopt;
+    return string_member(reply["error"], "message");
+}
+
+// The pin's words for a screen that was captured but not read.
+std::string pin_unread(std::string const& why)
+{
+    return "could not read the screen: " + why;
+}
+
+// The same for a request that failed on its way or whose reply could not be read.
+std::string pin_request_failed(http::Error const& error)
+{
+    if (error.timed_out())
+        return k_pin_timed_out;
+    return pin_unread(error.message);
+}
+
+// The same for a reply whose status is no success: the status, and the relay's own message if it sent one.
+std::string pin_refused(unsigned status, http::Result<json> const& reply)
+{
+    std::string why = "HTTP " + std::to_string(status);
+    if (reply) {
+        if (auto message = relay_message(*reply))
+            why += ", " + *message;
+    }
+    return pin_unread(why);
 }
 
 }
@@ -179,13 +216,19 @@
     return std::move(*shrunk).value_or(base64_png);
 }
 
-runtime::Task<std::optional<state::ScreenTask>> screen_task(shell::Shell& app, state::SharedState state)
+namespace {
+
+// One reading of the screen: the problem on it, or an empty value when the screen was read and shows
+// none. An error means the screen was not read; its message is the reason, in words for the user.
+runtime::Task<Result<std::optional<state::ScreenTask>>> read_screen(shell::Shell& app, state::SharedState state)
 {
     route::Route route = route::resolve_route(state->config);
     // Taken at the size it is sent at: nothing is encoded only to be decoded and scaled again.
     auto shot = co_await take_screenshot(app, state, k_pin_max_side);
-    if (!shot || shot->size() < k_min_shot_bytes)
-        co_return std::nullopt;
+    if (!shot)
+        co_return util::error(k_capture_failed);
+    if (shot->size() < k_min_shot_bytes)
+        co_return util::error(k_capture_empty);
 
     std::uint64_t const hash = screenshot_hash(*shot);
     auto cached = LAST.with([hash](auto const& last) -> std::optional<state::ScreenTask> {
@@ -212,20 +255,32 @@
         };
         small = co_await runtime::spawn_blocking(std::move(job));
     }
-    if (small.size() < k_min_shot_bytes || !state->http)
-        co_return std::nullopt;
+    if (small.size() < k_min_shot_bytes)
+        co_return util::error(pin_unread("the picture could not be prepared"));
+    if (!state->http)
+        co_return util::error(pin_unread("no HTTP client"));
 
     json body {
         { "max_tokens", k_pin_max_tokens },
         { "messages", json::array({ json { { "content", k_pin_prompt }, { "role", "system" } }, image_message("What is on screen?", small) }) },
         { "model", "" },
     };
-    auto reply = co_await state->http->send_for_json(vision_request(*state, route, std::move(body), state->timings.llm_screen.pin_headers));
+    auto sent = co_await state->http->send(vision_request(*state, route, std::move(body), state->timings.llm_screen.pin_headers));
+    if (!sent)
+        co_return util::error(pin_request_failed(sent.error()));
+    // The body is read whatever the status: an error reply says in it what the relay objects to.
+    http::Response response = std::move(*sent);
+    auto reply = co_await response.json();
+    if (!response.ok())
+        co_return util::error(pin_refused(response.status(), reply));
     if (!reply)
-        co_return std::nullopt;
+        co_return util::error(pin_request_failed(reply.error()));
+
     std::string text = util::trim(reply_text(*reply));
     if (text.empty())
         text = util::trim(reply_text(*reply, "reasoning"));
+    if (text.empty())
+        co_return util::error(pin_unread(relay_message(*reply).value_or("empty response")));
 
     auto task = parse_screen_task(text);
     if (task)
@@ -233,17 +288,30 @@
     co_return task;
 }
 
+}
+
+runtime::Task<std::optional<state::ScreenTask>> screen_task(shell::Shell& app, state::SharedState state)
+{
+    // For callers that go on without a problem, whatever the reason there is none.
+    auto read = co_await read_screen(app, state);
+    if (!read)
+        co_return std::nullopt;
+    co_return std::move(*read);
+}
+
 runtime::Task<void> pin_problem(shell::Shell& app, state::SharedState state)
 {
     show_notice(app, state, "reading the screen…", k_pin_notice_reading);
-    auto task = co_await screen_task(app, state);
-    if (!task) {
+    auto read = co_await read_screen(app, state);
+    if (!read || !*read) {
         // The problem pinned before, if any, stays.
-        state->journal->event("problem_pin_failed", json { { "error", k_pin_failed } });
-        show_notice(app, state, k_pin_failed, k_pin_notice);
+        std::string const why = read ? std::string(k_pin_failed) : read.error().message;
+        state->journal->event("problem_pin_failed", json { { "error", why } });
+        show_notice(app, state, util::truncate_chars(why, k_pin_failure_chars), k_pin_notice);
         co_return;
     }
-    state::ScreenTask pinned { task->lang, util::first_chars(task->task, k_pinned_chars) };
+    state::ScreenTask const& found = **read;
+    state::ScreenTask pinned { found.lang, util::first_chars(found.task, k_pinned_chars) };
     state->pinned_problem.set(pinned);
     state->journal->event("problem_pin",
         json {
@@ -296,12 +364,8 @@
         co_return util::error("Screen help failed: " + reply.error().message);
 
     std::string content = util::trim(reply_text(*reply));
-    if (content.empty()) {
-        std::optional<std::string> relay_message;
-        if (reply->is_object() && reply->contains("error"))
-            relay_message = string_member((*reply)["error"], "message");
-        co_return util::error("Screen help: " + relay_message.value_or("empty response"));
-    }
+    if (content.empty())
+        co_return util::error("Screen help: " + relay_message(*reply).value_or("empty response"));
 
     app.emit(k_answer_event, answer_delta(content));
     app.emit(k_answer_event, answer_done());
